The Gemini round takes nine separate arguments, and most of them are only copied straight into the provider's turn input. The same values are therefore spelled out several times. Make the function take just what it works with, so these lists cannot drift apart. Behaviour must stay the same.

`run_gemini_turn` has nine parameters: `context`, `credential`, `request`, `system_prompt`, `tools`, `tool_choice`, `options`, `sink` and `cancel`. The first thing it does, apart from setting the two `json_escape` flags, is pack `credential`, `request.model`, `system_prompt`, `request.messages`, `tools`, `tool_choice` and `options` into a `GeminiStreamTurnInput`. Each new input value that `request` does not carry therefore has to be added to the signature, to the initializer and to the call in the `kGemini` case. The whole `request` also travels along, although the initializer reads only its model and messages.

The struct that groups these values already exists, so I let the function take it. `run_gemini_turn` then has four parameters: `context`, `input`, `sink` and `cancel`. The `kGemini` case builds the input with the same designated initializers. I considered a new parameter struct, but it would only duplicate `GeminiStreamTurnInput`. Building the input inside the function from `request` alone does not work either, because the system prompt, tools and tool choice arrive as values of their own. I keep the parameter names `context`, `input`, `sink` and `cancel`, so the rest of the function body should not need to change.

The one value the function itself reads from the group is `options.json_response`, which now comes from `input.options`. If it is true, `sink.answer.json_escape` is true before and after the change; if it is false, the flag is false in both. `sink.thought.json_escape` stays false. For a tool choice of "none", the input carries "none" in both versions, because the field is filled from the same variable.

The input is now a temporary in the call expression. It lives until `run_gemini_turn` returns, so the const reference stays valid for the whole turn. The copies of the messages and tools are still made once and still before the `try`, so a failure while copying still propagates directly. The OpenAI case is untouched. Nothing new needs a test; a streamed Gemini round with a JSON response and one without should pin down the escaping of the answer text.

@@ -52,20 +52,10 @@
 
 // The Gemini round: the streamed turn, then whatever the unmasking still
 // holds back (answer first, then thoughts) unless the round was cancelled.
-ai::AiChatReply run_gemini_turn(const ai::ModelCallContext& context, const ai::AiCredential& credential,
-                                const ai::AiChatRequest& request, const std::string& system_prompt,
-                                const std::vector<ai::AiToolDefinition>& tools, const std::string& tool_choice,
-                                const ai::GeminiGenerationOptions& options, ai::StreamDeltaSink& sink,
-                                const core::CancelToken& cancel) {
-  sink.answer.json_escape = options.json_response;
+ai::AiChatReply run_gemini_turn(const ai::ModelCallContext& context, const ai::GeminiStreamTurnInput& input,
+                                ai::StreamDeltaSink& sink, const core::CancelToken& cancel) {
+  sink.answer.json_escape = input.options.json_response;
   sink.thought.json_escape = false;
-  const ai::GeminiStreamTurnInput input{.credential = credential,
-                                        .model = request.model,
-                                        .system_prompt = system_prompt,
-                                        .messages = request.messages,
-                                        .tools = tools,
-                                        .tool_choice = tool_choice,
-                                        .options = options};
   std::optional<ai::AiChatReply> reply;
   std::exception_ptr failure;
   try {
@@ -96,7 +86,15 @@
       reply = ai::openai_stream_turn(context, credential, request, system_prompt, tools, tool_choice, sink, cancel);
       break;
     case ai::AiProvider::kGemini:
-      reply = run_gemini_turn(context, credential, request, system_prompt, tools, tool_choice, options, sink, cancel);
+      reply = run_gemini_turn(context,
+                              ai::GeminiStreamTurnInput{.credential = credential,
+                                                        .model = request.model,
+                                                        .system_prompt = system_prompt,
+                                                        .messages = request.messages,
+                                                        .tools = tools,
+                                                        .tool_choice = tool_choice,
+                                                        .options = options},
+                              sink, cancel);
       break;
   }
   // The reply's sent prompt is always the one rendered here.
